The export and import tests in this fixture repeat their setup and run unrelated scenarios in one body. The save-dialog test covers cancel, No, Yes and a name without an extension in a row, so its success-box check depends on how many message boxes the earlier steps showed. The missing-field and import tests also each hold two scenarios. I want these scenarios to run independently, each starting from a fresh fixture, and the repeated export and import setup written once. Every existing expectation must still be checked, so that a failure points directly at the behaviour that broke.

The main problem is the dialog test, TheDialogChoosesTheFileAndAsksBeforeOverwriting. It runs four exports through the same fixture: a cancelled dialog, an existing file answered with IDNO, the same file answered with IDYES, and the name "plain" without an extension. The message box double appends every box to one list, so each step sees what the steps before it left there. The expectations therefore describe the history of the test as much as the behaviour of the export.

The Yes step shows this best. Today it asserts that boxes_.calls() holds 3 entries and then checks index 2 for kExported and style 0x40. Those numbers are right only because the No step has already recorded one question. In isolation, the same scenario shows 2 boxes: the overwrite question at index 0 and the success box at index 1. The present comment has to explain the extra entry, which is a sign that the scenarios do not belong together.

There is a second cost when something fails. The size checks are ASSERT_EQ, so a wrong count in the No step ends the whole body, and the Yes and "plain" steps never run. One broken behaviour then hides the state of two others. With separate tests, each scenario reports its own result, and its name says what broke.

So I split the dialog test into four: cancelling, declining to overwrite, agreeing to overwrite, and a typed name without an extension. Google Test constructs a new fixture for each TEST_F, so every one of them starts with empty call lists, its own scripted answers and an empty temporary directory. The split needs no reset code. I could instead add a way to clear the recorded boxes between steps, but that would change a shared double, and the early exit on a failed ASSERT_EQ would remain.

The declining and agreeing cases both need a file that already exists. At present one "old.xls" is written at the top and shared by the steps. I move that into existingFile(), which writes the same "old" text to the same name under dir_ and returns the path. Only the two tests that need the file call it, so the cancel and "plain" tests begin with nothing on disk.

This has one useful consequence for the cancel case. Today the first file count comes after the No step, where files() is 1 because of "old.xls", so it covers the cancelled export only indirectly. In its own test the directory starts empty, so I can expect files() to be 0 straight after the cancel. That follows from present behaviour: if the cancelled export had left another file behind, the later count of 1 would already fail.

The expectations themselves carry over. The cancel test keeps the checks on the default extension, the filter description and the absence of boxes. The declining test keeps the question's text, its empty caption and the style 0x124, as well as the file count of 1. The agreeing test keeps the success box's text and style and reads "Li" back from the overwritten workbook. I also check there that index 0 is the overwrite question, because the total count no longer rests on a neighbouring step that proves it.

AFieldTheRecordsetLacksFailsAndLeavesNoFile has a milder form of the same problem. Its first half expects an exception and no file, while its second half exports an empty row set successfully and expects the header alone. The test's name describes only the first half. I give the second half its own test, with the same missing field NOPE and the same expected content, a single row holding "Name".

The import test also holds two scenarios. The first imports with a complete data object and expects a boolean, one box on the loop's thread and two companies in the database. The second passes an object without members and expects a VT_BSTR. Neither needs the other, so the failure case becomes its own test. The database in that test starts without the two imported companies. That probably does not matter, since the missing members should be what causes the failure, whatever the table holds.

The repetition comes next. Nearly every direct export builds a target under dir_, calls ExportExcelFile with target.string(), and uses the path afterwards. I put that in exportTo(), which takes the file name, the field object and the recordset and returns the path. The recordset stays an explicit argument on purpose: the tests differ in exactly that value, for example a countless recordset or one already moved to its second record, and hiding it would make them harder to read.

The failing exports put a constraint on this helper. A helper that exports and also reads the workbook back would be shorter at some call sites, but inside EXPECT_ANY_THROW it would accept an exception from the reader as well. An export that wrongly succeeded but wrote an unreadable file would then pass the exception check. exportTo() therefore only exports and leaves readBack as a separate step, so the exception expected for "bad.xls" and "from2.xls" still has to come from the export.

Two smaller helpers cover the remaining repetition. nameField() stands for fields("Name", "USER_NAME", 1), which the present code spells out for the countless recordset, for the moved recordset and for each of the four dialog exports. exportThroughDialog() passes an empty file name with that field and a fresh recordset, which is the call all four dialog scenarios make. For the import, importFixture() holds the workbook path, "Sheet1" and head row "1", so the two import tests differ only in the object they pass. The path string is a local of the helper and lives until SaveDataToStore returns, so the string_view parameter stays valid during the call.

The comma-list test also becomes a little simpler. It calls readBack(target) twice today, once for row 0 and once for row 1, so it opens and parses the same workbook for each expectation. I read it once into a Rows value and check both rows there. For one caption "A" and one name USER_NAME over 3 columns, the result is still {"A", "A", "A"} followed by {"Li", "Li", "Li"}.

One thing the separate tests no longer do is make several calls on the same ExcelMethods object within one body. No present expectation is about that reuse, so I treat it as a side effect of the old layout and not as something to preserve. What has to hold afterwards is that every scenario passes when run alone and in any order, with the same texts, styles, file contents and variant types as before. Production code is not involved, so callers of ExcelMethods notice nothing.

@@ -115,6 +115,29 @@
   // Counts the entries in dir_, to show that a failed export leaves no file.
   size_t files() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
 
+  // One column of names, for the tests that are not about the columns.
+  com::Variant nameField() { return fields("Name", "USER_NAME", 1); }
+  // Exports to a file of this name in dir_ and returns its path. It does not read the file, so
+  // whatever it throws comes from the export.
+  fs::path exportTo(const std::string& name, const com::Variant& fieldObj, const com::Variant& rsObj) {
+    const fs::path target = dir_ / name;
+    methods_.ExportExcelFile(fieldObj, rsObj, target.string());
+    return target;
+  }
+  // Names no file, so the export asks dialogs_ for one.
+  void exportThroughDialog() { methods_.ExportExcelFile(nameField(), recordset(), ""); }
+  // Writes a file for the dialog to choose again.
+  fs::path existingFile() {
+    const fs::path file = dir_ / "old.xls";
+    std::ofstream(file) << "old";
+    return file;
+  }
+  // Imports Sheet1 of the fixture workbook, with its head in row 1.
+  com::Variant importFixture(com::IDispatch* dataObj) {
+    const std::string book = std::string(EXCEL_FIXTURES) + "/import.xlsx";
+    return methods_.SaveDataToStore(book, "", "Sheet1", "1", object(dataObj), "");
+  }
+
   fs::path dir_;
   platform::FakeEventLoop loop_;
   testing::RecordedDatabase db_{"CREATE TABLE T_COMPANY (COMPANY_ID INTEGER PRIMARY KEY AUTOINCREMENT, NAME TEXT);"};
@@ -144,38 +167,36 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 TEST_F(ExcelMethodsTest, ExportWritesTheHeaderAndEveryRowAsText) {
-  const fs::path target = dir_ / "out.xls";
-  methods_.ExportExcelFile(fields("Name,Phone", "USER_NAME,TELNUMBER", 2), recordset(), target.string());
+  const fs::path target = exportTo("out.xls", fields("Name,Phone", "USER_NAME,TELNUMBER", 2), recordset());
   // The leading zero of "0571" survives, and the Null row becomes two empty cells.
   EXPECT_EQ(readBack(target), (Rows{{"Name", "Phone"}, {"Li", "0571"}, {"Wang", "13800000000"}, {"", ""}}));
   EXPECT_TRUE(boxes_.calls().empty());  // a named file: no question, no success box
 }
 
 TEST_F(ExcelMethodsTest, ACommaListShortOfColumnsRepeatsItsLastItem) {
-  const fs::path target = dir_ / "a.xlsx";
   // One caption and one name for three columns give three copies of each.
-  methods_.ExportExcelFile(fields("A", "USER_NAME", 3), recordset(), target.string());
-  EXPECT_EQ(readBack(target).at(0), (std::vector<std::string>{"A", "A", "A"}));
-  EXPECT_EQ(readBack(target).at(1), (std::vector<std::string>{"Li", "Li", "Li"}));
+  const Rows rows = readBack(exportTo("a.xlsx", fields("A", "USER_NAME", 3), recordset()));
+  EXPECT_EQ(rows.at(0), (std::vector<std::string>{"A", "A", "A"}));
+  EXPECT_EQ(rows.at(1), (std::vector<std::string>{"Li", "Li", "Li"}));
 }
 
 TEST_F(ExcelMethodsTest, AFieldTheRecordsetLacksFailsAndLeavesNoFile) {
-  const fs::path target = dir_ / "bad.xls";
   // NOPE matches no field, so the first row fails and no file is left.
-  EXPECT_ANY_THROW(methods_.ExportExcelFile(fields("Name", "NOPE", 1), recordset(), target.string()));
+  EXPECT_ANY_THROW(exportTo("bad.xls", fields("Name", "NOPE", 1), recordset()));
   EXPECT_EQ(files(), 0u);
-  // Without rows the header alone is saved.
+}
+
+TEST_F(ExcelMethodsTest, AMissingFieldWithoutRowsSavesTheHeaderAlone) {
   ado::RowSet::Builder empty({{"USER_NAME", ado::adVarWChar, 50}});
   // With no rows the missing field is never read, so only the header is saved.
-  methods_.ExportExcelFile(fields("Name", "NOPE", 1), recordset(empty.finish()), target.string());
+  const fs::path target = exportTo("bad.xls", fields("Name", "NOPE", 1), recordset(empty.finish()));
   EXPECT_EQ(readBack(target), (Rows{{"Name"}}));
 }
 
 TEST_F(ExcelMethodsTest, ARecordsetThatCannotCountIsExportedToItsEnd) {
   const com::Variant rs = recordset();
   auto countless = CountlessRecordset::create(com::dispatchOf(rs));
-  const fs::path target = dir_ / "countless.xls";
-  methods_.ExportExcelFile(fields("Name", "USER_NAME", 1), object(countless.get()), target.string());
+  const fs::path target = exportTo("countless.xls", nameField(), object(countless.get()));
   // RecordCount answers -1, so rows are read until EOF.
   EXPECT_EQ(readBack(target), (Rows{{"Name"}, {"Li"}, {"Wang"}, {""}}));
 }
@@ -185,24 +206,25 @@
   // One record is skipped while RecordCount still says 3, so the third read runs past the end and
   // the export throws.
   com::callMethod(com::dispatchOf(rs), "MoveNext");
-  const fs::path target = dir_ / "from2.xls";
-  EXPECT_ANY_THROW(methods_.ExportExcelFile(fields("Name", "USER_NAME", 1), rs, target.string()));
+  EXPECT_ANY_THROW(exportTo("from2.xls", nameField(), rs));
   EXPECT_EQ(files(), 0u);
 }
 
-TEST_F(ExcelMethodsTest, TheDialogChoosesTheFileAndAsksBeforeOverwriting) {
-  const fs::path existing = dir_ / "old.xls";
-  std::ofstream(existing) << "old";
-  // Cancelled: nothing at all.
-  methods_.ExportExcelFile(fields("Name", "USER_NAME", 1), recordset(), "");
+TEST_F(ExcelMethodsTest, CancellingTheDialogExportsNothing) {
+  // No answer is scripted, so the dialog is cancelled.
+  exportThroughDialog();
   ASSERT_EQ(dialogs_.calls().size(), 1u);
   EXPECT_EQ(dialogs_.calls()[0].options.defaultExtension, "xls");
   EXPECT_EQ(dialogs_.calls()[0].options.filters.at(0).description, "Excel文档");
   EXPECT_TRUE(boxes_.calls().empty());
-  // An existing file and No: nothing written, no success box.
-  dialogs_.scriptAnswer(existing);
+  EXPECT_EQ(files(), 0u);
+}
+
+TEST_F(ExcelMethodsTest, DecliningToOverwriteKeepsTheOldFile) {
+  dialogs_.scriptAnswer(existingFile());
   boxes_.scriptAnswer(ui::IDNO);
-  methods_.ExportExcelFile(fields("Name", "USER_NAME", 1), recordset(), "");
+  exportThroughDialog();
+  // The question is the one box shown: no success box follows.
   ASSERT_EQ(boxes_.calls().size(), 1u);
   EXPECT_EQ(boxes_.calls()[0].text, ExcelMethods::kFileExists);
   EXPECT_EQ(boxes_.calls()[0].caption, "");
@@ -210,18 +232,24 @@
   EXPECT_EQ(boxes_.calls()[0].style, 0x124u);
   // The old file stays and nothing new appears.
   EXPECT_EQ(files(), 1u);
-  // Yes: saved, then the success box.
+}
+
+TEST_F(ExcelMethodsTest, AgreeingToOverwriteSavesAndShowsTheSuccessBox) {
+  const fs::path existing = existingFile();
   dialogs_.scriptAnswer(existing);
   boxes_.scriptAnswer(ui::IDYES);
-  methods_.ExportExcelFile(fields("Name", "USER_NAME", 1), recordset(), "");
-  // Three calls: the earlier No question, this Yes question, then the success box.
-  ASSERT_EQ(boxes_.calls().size(), 3u);
-  EXPECT_EQ(boxes_.calls()[2].text, ExcelMethods::kExported);
-  EXPECT_EQ(boxes_.calls()[2].style, 0x40u);
+  exportThroughDialog();
+  // Two calls: the question, then the success box.
+  ASSERT_EQ(boxes_.calls().size(), 2u);
+  EXPECT_EQ(boxes_.calls()[0].text, ExcelMethods::kFileExists);
+  EXPECT_EQ(boxes_.calls()[1].text, ExcelMethods::kExported);
+  EXPECT_EQ(boxes_.calls()[1].style, 0x40u);
   EXPECT_EQ(readBack(existing).at(1).at(0), "Li");
-  // A typed name without an extension gets ".xls".
+}
+
+TEST_F(ExcelMethodsTest, ATypedNameWithoutAnExtensionGetsXls) {
   dialogs_.scriptAnswer(dir_ / "plain");
-  methods_.ExportExcelFile(fields("Name", "USER_NAME", 1), recordset(), "");
+  exportThroughDialog();
   EXPECT_TRUE(fs::exists(dir_ / "plain.xls"));
 }
 
@@ -231,9 +259,8 @@
   data->set("SoucreIndex", com::Variant("1"))
       .set("SoucreColGroup", com::Variant(""))
       .set("SaveColumnGroup", com::Variant("T_COMPANY.NAME"));
-  const std::string book = std::string(EXCEL_FIXTURES) + "/import.xlsx";
   // Success comes back as VT_BOOL true.
-  com::Variant ok = methods_.SaveDataToStore(book, "", "Sheet1", "1", object(data.get()), "");
+  com::Variant ok = importFixture(data.get());
   EXPECT_EQ(ok.vt, com::VT_BOOL);
   EXPECT_TRUE(ok.boolVal);
   ASSERT_EQ(boxes_.calls().size(), 1u);
@@ -241,10 +268,12 @@
   EXPECT_EQ(boxThreads_, std::vector<std::thread::id>{std::this_thread::get_id()});  // the loop's thread, not the worker
   // Head row 1 leaves the fixture's two data rows, so two companies are written.
   EXPECT_EQ(db_.query("SELECT COUNT(*) FROM T_COMPANY"), "2");
-  // A DataObj without the members: the failure's text.
+}
+
+TEST_F(ExcelMethodsTest, ADataObjWithoutItsMembersAnswersTheFailuresText) {
   auto empty = PropertyBag::create();
-  // A DataObj without the members fails, and the answer is a BSTR instead of a boolean.
-  com::Variant failed = methods_.SaveDataToStore(book, "", "Sheet1", "1", object(empty.get()), "");
+  // The import fails, and the answer is a BSTR instead of a boolean.
+  com::Variant failed = importFixture(empty.get());
   EXPECT_EQ(failed.vt, com::VT_BSTR);
 }
 
